The malformed-input tests hand each listed fault to the three readers as the whole message, so nothing ever stands in front of it. A reader that checks only the first field carefully would still pass that test. The test that cuts a good message does reach later fields, but it only shortens data. Please also test the listed faults behind a complete, valid field, for varint, fixed64, length-delimited and fixed32 fields. Show that the valid field alone is accepted by each reader, so that a refusal can be blamed on the fault.

EveryReaderRefusesBadBytes loops over kMalformed and builds its input as unhex applied to c.hex and nothing else. The damaged bytes are therefore the whole message, and every reader starts directly on them. That is a sound first check, but real damage can also sit behind fields that are perfectly good. A reader that validates its first field and then relaxes, for instance in a loop that handles later iterations differently, would still satisfy this test.

The truncation test covers part of this gap. By its own comment, a message cut at any byte parses only where the cut falls between fields, so cuts further along do put a broken field after good ones. Cutting can only produce a field that ends too early, though. A fault such as the tag beyond 32 bits never arises from shortening a valid message, so that kind of entry is not tested in a later position by those cuts.

I want to reuse the kMalformed table and put a complete field in front of each entry. Concatenation is the natural way to do this, because a protobuf message is a sequence of fields and a valid one in front does not repair what follows. Appending a good field after the fault would not be safe: a truncated varint, for example, could absorb the next byte and become valid. So the good field goes in front only.

For the good part I choose one field of each wire type except groups: big_number as a varint, f64 as fixed64, text as a length-delimited field, and f32 as fixed32. Each of these leaves a reader through a different way of advancing its position, so an error in computing the next offset could show up with one of them and not with the others. None of them is i32 or child, the two fields that the pattern asks for, which keeps the prefix apart from what _pattern_unpack extracts.

Take the entry FFFFFFFFFF0F. Today its six bytes are the entire input, and the bad tag starts at offset 0. With big_number in front, the input becomes E01207FFFFFFFFFF0F, nine bytes long, and the bad tag starts at offset 3. The expected answers are the usual refusals: _rmessage_new gives zero results and leaves a non-empty _last_error, _decode returns false, and _pattern_unpack gives zero results.

A refusal of the combined bytes proves little if the prefix itself is at fault. I therefore check each good field alone before any bad bytes follow it. For E01207 by itself, _rmessage_new must return a message, which is deleted at once, _decode must return true, and _pattern_unpack must return two values even though neither i32 nor child is present. If a prefix were mistyped, these checks would fail and point at the prefix instead of letting the refusals pass for the wrong reason.

One case needs the same exception that the table already provides for. Entries marked nested hold their fault inside a sub-message, and _decode passes those bytes to its callback without reading them. It must therefore still return true for them behind a good field, while the other two readers refuse. I also keep the order in which _last_error is read directly after _rmessage_new, because a failing _decode stores a text of its own and would hide a missing one.

I prefer a separate test to another loop around the existing one. A failure then says by its test name whether position matters, and the plain case stays as it is apart from a comment that states its limit. The price is a repeat of the pattern setup and the reader calls, which I accept because each test needs its own p and size in the Lua state. The failure message should combine c.what with the hex of the good field, since the same fault now runs behind four different prefixes. The opening comment also needs to mention the new position, as it summarises what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Gives damaged wire data to the three readers, _rmessage_new, _decode and _pattern_unpack, and
  * checks that they refuse it in their own way: no result, false, and no result. One table lists
- * single faults, a second test cuts a good message at every byte, and others try extreme nesting
- * and bad pointer arguments. Patterns and sizes are kept in Lua globals, because later eval calls
- * need values made by an earlier exec.
+ * single faults, which are tried alone and behind a good field. Another test cuts a good message
+ * at every byte, and others try extreme nesting and bad pointer arguments. Patterns and sizes are
+ * kept in Lua globals, because later eval calls need values made by an earlier exec.
  */
 #include <algorithm>
 #include <vector>
@@ -43,12 +43,22 @@
     {"FFFFFFFFFF0F", "tag beyond 32 bits"},
 };
 
+// Complete fields to put in front of a fault, one for each wire type except groups.
+const char* const kGoodFields[] = {
+    "E01207",              // big_number 7
+    "490102030405060708",  // f64
+    "7205686172626F",      // text "harbo"
+    "3D01020304",          // f32
+};
+
 TEST_F(PbcMalformedInputTest, EveryReaderRefusesBadBytes) {
     // The collector frees p, so no delete is needed. size is computed from 'im', the same string
     // later given to _pattern_unpack, and the two must stay in step.
     ASSERT_EQ(exec("p = c._pattern_new(env, 'kit.Scalars', '@i32 %d child %s') "
                    "c._add_pattern(collector, p) size = c._pattern_size('im')"),
               "");
+    // Each fault is the whole input here, so a reader meets it at once. The next test puts a good
+    // field in front.
     for (const auto& c : kMalformed) {
         std::string input = "unhex('" + std::string(c.hex) + "')";
         EXPECT_EQ(eval("return select('#', c._rmessage_new(env, 'kit.Scalars', " + input + "))"),
@@ -62,6 +72,44 @@
             << c.what;
         EXPECT_EQ(eval("return select('#', c._pattern_unpack(p, 'im', size, " + input + "))"), "0")
             << c.what;
+    }
+}
+
+// A reader that checks only its first field could pass the test above, so here a good field comes
+// before each fault.
+TEST_F(PbcMalformedInputTest, EveryReaderRefusesBadBytesBehindAGoodField) {
+    ASSERT_EQ(exec("p = c._pattern_new(env, 'kit.Scalars', '@i32 %d child %s') "
+                   "c._add_pattern(collector, p) size = c._pattern_size('im')"),
+              "");
+    for (const char* good : kGoodFields) {
+        std::string prefix = "unhex('" + std::string(good) + "')";
+        // The good field must be accepted alone, or the refusals below could be its own fault.
+        EXPECT_EQ(eval("local m = c._rmessage_new(env, 'kit.Scalars', " + prefix +
+                       ") if m then c._rmessage_delete(m) end return m ~= nil"),
+                  "true")
+            << good;
+        EXPECT_EQ(eval("return c._decode(env, function() return {} end, {}, 'kit.Scalars', " +
+                       prefix + ")"),
+                  "true")
+            << good;
+        EXPECT_EQ(eval("return select('#', c._pattern_unpack(p, 'im', size, " + prefix + "))"), "2")
+            << good;
+        for (const auto& c : kMalformed) {
+            std::string input = prefix + " .. unhex('" + std::string(c.hex) + "')";
+            std::string what = std::string(c.what) + " after " + good;
+            EXPECT_EQ(
+                eval("return select('#', c._rmessage_new(env, 'kit.Scalars', " + input + "))"), "0")
+                << what;
+            // Read first for the same reason as above: a failing _decode stores its own text.
+            EXPECT_NE(eval("return c._last_error(env)"), "") << what;
+            EXPECT_EQ(eval("return c._decode(env, function() return {} end, {}, 'kit.Scalars', " +
+                           input + ")"),
+                      c.nested ? "true" : "false")
+                << what;
+            EXPECT_EQ(eval("return select('#', c._pattern_unpack(p, 'im', size, " + input + "))"),
+                      "0")
+                << what;
+        }
     }
 }
 
